In the filter dialogs, the order in which filters run can be changed only with the mouse, and only upward: clicking a ticked entry moves it up one place. An entry that has gone too far up can only be corrected by moving its neighbours. Please let the user reorder from the keyboard in both directions. With the list focused, Ctrl+Up and Ctrl+Down should move the current entry one place up or down if it is ticked, and the current row should follow it. Otherwise these keys do nothing. Ticks stay with their entries, and clicking works as before.

The order of this list matters because it is the order in which the filters are applied. At present the itemClicked handler changes it: for a row above 0 it calls choice_.Click, and if that reports a move, it rebuilds the list with ShowChoice and sets the current row to i - 1. No key is connected to a move, and nothing moves an entry down.

The missing downward direction is awkward even for a mouse user. Take three ticked rows a, b, c. If c is clicked up to row 0 but belongs in row 1, the user has to click the entry that now stands below it. That gives the right order, but the user has to work out which neighbour to move instead of moving the entry that is wrong.

I want Ctrl+Up and Ctrl+Down to follow the rule clicks already have: only a ticked entry moves, and by one place. An unticked filter does not run, so its position changes nothing in the result. A greyed entry counts as unticked, so the keys should leave it where it is too. The upward rule fits in a small helper, MoveTickedUp, and the click handler can call the same helper, so mouse and keyboard cannot drift apart. For clicks the condition stays the same: the row must be greater than 0 and Click must return true.

Moving down needs more care, because FilterChoice offers only an upward swap, and only for a ticked entry. Moving row 0 down is the same swap as moving row 1 up, but Click would refuse it if row 1 is unticked. I could add a downward move to FilterChoice, but this dialog is the only place that needs it, and the public operations are enough. MoveTickedDown remembers the tick of the entry below, ticks that entry for the swap, calls Click on it, and then writes the remembered tick at the row where that entry now stands. The moved entry was ticked to begin with, so its new row is correctly ticked as well.

Here is an example with a ticked in row 0, b ticked in row 1 and c unticked in row 2. Today Ctrl+Down on a leaves the order a, b, c. With the new handling the first press gives b, a, c with the current row at 1. The second press gives b, c, a with the current row at 2, and c is still unticked because its saved false is written back to row 1. A third press does nothing, since row 2 plus 1 is not less than the count of 3. Ctrl+Up from row 2 then gives b, a, c again.

With no current row, currentRow returns -1, and both helpers refuse that before they touch choice_. Up also refuses row 0. When a helper returns false, the list is not rebuilt, so the current row stays where it is.

For the keys I prefer a QShortcut on the list with Qt::WidgetShortcut over a key handler. A key handler would need an override or an event filter, and both mean declaring something in the class. The widget context limits the keys to the moment when the list itself has focus, so they do nothing while the OK button has it. The shortcut takes Ctrl+Up and Ctrl+Down away from the list view's own navigation, but the plain arrow keys still choose the current row. I add no visible text about the keys, because the dialog's texts come from the derived forms.

A test should focus the list, set the current row and send the keys. It should then check ListedNames, IsTicked and currentRow after a move past a ticked neighbour, after a move past an unticked one, at both ends of the list, and on an unticked entry. The existing dialog tests call ClickEntry and BitBtn1Click, and neither depends on the new shortcuts. The comment at the top of the file mentions only clicks as the source of changes to the order, so it has to name the keys as well.

@@ -3,8 +3,9 @@
  * ticks and order into the record's filter list. Each showing scans the folder if the library
  * table is still empty, ticks the record's chosen names in choice_ and rebuilds the list widget
  * from it. choice_ holds the order and the ticks, and a list row is a position in it; user clicks
- * are written to choice_ first and then shown. OK hands the ticked entries to StoreChosen, which a
- * derived form supplies along with the texts and the chosen names.
+ * and the moves by Ctrl+Up and Ctrl+Down are written to choice_ first and then shown. OK hands the
+ * ticked entries to StoreChosen, which a derived form supplies along with the texts and the chosen
+ * names.
  */
 #include "gui/plugins/PluginFiltersForm.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +22,25 @@
 namespace {
 // The library file name of a list entry (its text adds the description).
 constexpr int kFileNameRole = Qt::UserRole + 1;
+
+// Moves the ticked entry in `row` up one place. False when it stays where it is.
+bool MoveTickedUp(FilterChoice& choice, int row) {
+    return row > 0 && choice.Click(static_cast<std::size_t>(row));
+}
+
+// Moves the ticked entry in `row` down one place. False when it stays where it is.
+bool MoveTickedDown(FilterChoice& choice, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) + 1 >= choice.Count()) return false;
+    const auto at = static_cast<std::size_t>(row);
+    if (!choice.Ticked(at)) return false;
+    // Click only moves a ticked entry up, so the entry below is ticked for the swap and gets its
+    // own tick back in its new row.
+    const bool belowTicked = choice.Ticked(at + 1);
+    choice.SetTicked(at + 1, true);
+    choice.Click(at + 1);
+    choice.SetTicked(at, belowTicked);
+    return true;
+}
 }  // namespace
 
 TPluginFiltersForm::TPluginFiltersForm(QWidget* parent, const QString& programDir, PluginKind kind, const char* name,
@@ -66,7 +87,7 @@
             return;
         }
         const int i = FiltersCheckListBox->row(item);
-        if (i > 0 && choice_.Click(static_cast<std::size_t>(i))) {
+        if (MoveTickedUp(choice_, i)) {
             // ShowChoice deletes the list's items, the clicked one among them, so from here on
             // just the row number is used.
             ShowChoice();
@@ -74,6 +95,19 @@
             FiltersCheckListBox->setCurrentRow(i - 1);
         }
     });
+    // The keys move the current entry, and only while the list itself has the focus.
+    const auto addMoveKey = [this](const char* key, bool (*move)(FilterChoice&, int), int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FiltersCheckListBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move, step] {
+            const int row = FiltersCheckListBox->currentRow();
+            if (!move(choice_, row)) return;
+            ShowChoice();
+            FiltersCheckListBox->setCurrentRow(row + step);
+        });
+    };
+    addMoveKey("Ctrl+Up", MoveTickedUp, -1);
+    addMoveKey("Ctrl+Down", MoveTickedDown, 1);
     resize(clientSize_);
 }
 
